The close tests beyond the single-card cases check too little of what a stocktaking posts. The lot tests compare sign, quantity and price without the card's index. The test with two warehouses looks only at document counts, keys and remarks. The refused and partial closes never confirm that the stock card kept its stock and value.

Please make these tests show that the posted positions account for each card's change in quantity and value, and which cards stay selected. Also cover closing one of two selected warehouses, and closing again after a zero-price refusal once a price is entered.

The tests of a close should answer one question: does what was posted explain what happened to the cards? At present each test answers a different part of it. The lot tests collect tuples of sign, quantity and price, the test with two warehouses collects header keys, and the refused close looks for absent documents and one remaining row. None of these lines ties the positions back to the card they are meant to move.

The clearest gap is the missing index. In the test with A1 and B2, the expected tuples are a shortage of 3 at 10, a shortage of 3 at 12 and a surplus of 2 at 5. If the close wrote the surplus of B2 under the index of A1, the tuple would still read "+", 2, 5, and the comparison would pass. Comparing "  1 B2", "+", 2, 5 instead makes that mistake fail at once, and the message names the card.

The test with two warehouses is weaker still. It types 11 for A1 and 9 for B2 in each warehouse, and then checks four documents, their warehouse and sign, and the remarks. A position with the wrong quantity or price leaves all three checks green. Under the new lines, the same input must give a surplus of 1 at 4 on A1 and a shortage of 1 at 4 on B2, once for "  1" and once for "  2".

I could add more cardOf() checks with literal values to each test. That would work, but each literal repeats arithmetic that the positions already contain, and a later test could easily leave out the value. An independent rule is better: take every card's stock and value before the close, apply the signed posted positions to them, and require the cards to be exactly there afterwards. That is what BookBalance does, with the snapshot in its constructor and the comparison in expectMovedBy().

The literal expectations still have to stay next to that rule. The balance alone would accept a close that posts a wrong quantity and moves the card by the same wrong quantity. The cardLines() comparison fixes what should be posted, and the balance fixes that the cards follow it. Each covers the blind spot of the other, so I use both wherever something is posted.

The close into April shows the arithmetic. The card starts with 10 pieces worth 40, and 12 are counted at a price of 4. The present lines around the close look at the posted month "2404" and then at the receipts of March, but not at the value. With the balance, the posted 2 at 4 turns 10 and 40 into 12 and 48, and the card must hold both numbers. This relies on the close raising the value together with the stock even when it posts ahead, which is probably how it works, since the comment there says that the pieces raise the stock at once.

The second shared question is which cards are still in the stocktaking. A card's mark and its count row belong together, and the comment in the service test says so. expectSelected() therefore takes the expected card labels and compares them with the marked cards and with the rows separately. A row left without a mark, or a mark left without a row, then fails with the name of the card instead of a bare count.

I deliberately keep the list of stocktakings out of expectSelected(). The fixture's select() appends a list entry on every call, so a test that selects two warehouses has two entries with the same number, and the close probably drops only one of them. Requiring an empty list there would test the fixture and not the close. The lot tests select once, so their own expectClosed() can require the list, the count rows and the per-lot rows to be empty.

For the shortage beyond the lots, the present pairs hold the quantity and whether the lot field is blank, but not the price. The lot holds 4 pieces at 10, and the other 6 have no lot to take a price from. I keep the pairs, because they alone show the blank lot, and add the two lines with their price of 10. Since both prices are equal, the test does not distinguish where each price comes from; it does catch a remainder posted at 0.

The per-lot test has the opposite risk, namely that differences are netted. Counts of 1 and 8 must give a shortage of 2 at 10 and a surplus of 1 at 12, which together take 8 off the card's value. The existing comparison already excludes netting in the documents, and the balance now also excludes it in the card's value: a single shortage of 1 at either lot's price would not give that result.

A refused close needs more than an empty document list. With 12 counted at a price of 0, the present lines find one zero-priced entry, no position and one row. They would pass even if the card had already been set to 12. The balance with no positions requires the card to keep its stock and value, and the row must still hold 12. The comment promises a later attempt, so the test then types a price of 5 and closes again, which must post 2 at 5 against the same snapshot.

The partial close gets the same treatment without a retry. The card "S1" is kept out by the scripted answer 2, so nothing may be posted, its stock and value must not move, and it must be the one card still selected. I do not script another answer to bring it in afterwards, because the meaning of the other answers would still have to be checked.

No present test around these places closes a single warehouse while another one is selected under the same number, so I add that case. Both cards start at 10 pieces worth 40. Counting 7 in "  1" and closing it must post a shortage of 3 at 4 and leave 28, while "  2" stays at 10 and 40 and remains selected with its row. Closing "  2" with 15 counted at 6 then adds 5 at 6 and ends at 70. One snapshot serves both closes, since the approved positions accumulate.

The comparisons stay exact apart from the tolerance of EXPECT_DOUBLE_EQ, because these amounts are small whole numbers. The balance also refuses a position for a card missing from the snapshot, and it expects the same number of cards afterwards, so a stray card cannot slip through. CardLine gets an output operator because a failing vector comparison would otherwise print raw bytes. The existing checks keep their strength, and no program code has to change.

@@ -1,7 +1,12 @@
 // A stocktaking from selection to close: the difference documents equal
 // counted minus book stock, the cards equal the counts afterwards, the
 // lots follow under lot valuation, and nothing stays in the stocktaking.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "stocktaking_fixture.h"
 #include "warehouse/periods/stocktaking/close_rules.h"
@@ -11,6 +16,78 @@
 
 using documents::DocumentPosition;
 using documents::DocumentSet;
+
+// A card as the checks name it: the warehouse as stored, a blank and the index without its padding.
+std::string cardLabel(const std::string& warehouse, const std::string& index) {
+  return warehouse + " " + std::string(catalogue::trimmed(index));
+}
+
+// A posted position as the tests compare it. The card is part of it, so a difference posted under
+// the wrong index fails even when sign, quantity and price are right.
+struct CardLine {
+  std::string card, sign;
+  double quantity, price;
+
+  friend bool operator==(const CardLine&, const CardLine&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const CardLine& line) {
+    return out << line.card << " " << line.sign << line.quantity << " at " << line.price;
+  }
+};
+
+std::vector<CardLine> cardLines(const std::vector<DocumentPosition>& positions) {
+  std::vector<CardLine> lines;
+  for (const DocumentPosition& p : positions)
+    lines.push_back({cardLabel(p.key.warehouse, p.index), p.key.sign, p.quantity, p.price});
+  return lines;
+}
+
+// The stock and value of every card before a close. Afterwards each card must have moved by exactly
+// what was posted for it, and a card without a position must not have moved at all.
+class BookBalance {
+ public:
+  explicit BookBalance(const std::vector<cards::StockCard>& before) {
+    for (const cards::StockCard& c : before) book_[cardLabel(c.warehouse, c.index)] = {c.stock, c.value};
+  }
+
+  // `approved` holds every position posted since the balance was taken.
+  void expectMovedBy(const std::vector<DocumentPosition>& approved, const std::vector<cards::StockCard>& after) const {
+    std::map<std::string, Amounts> expected = book_;
+    for (const CardLine& line : cardLines(approved)) {
+      ASSERT_TRUE(book_.contains(line.card)) << "posted for an unknown card: " << line;
+      const double moved = line.sign == "-" ? -line.quantity : line.quantity;
+      Amounts& amounts = expected[line.card];
+      amounts.stock += moved;
+      amounts.value += moved * line.price;
+    }
+    ASSERT_EQ(after.size(), book_.size());
+    for (const cards::StockCard& c : after) {
+      const std::string card = cardLabel(c.warehouse, c.index);
+      EXPECT_DOUBLE_EQ(c.stock, expected[card].stock) << "stock of " << card;
+      EXPECT_DOUBLE_EQ(c.value, expected[card].value) << "value of " << card;
+    }
+  }
+
+ private:
+  struct Amounts {
+    double stock, value;
+  };
+  std::map<std::string, Amounts> book_;
+};
+
+// The cards still in the stocktaking, by label in ascending order: the marks and the count rows must
+// both name exactly these. The list of stocktakings is left out, since the fixture adds an entry to
+// it with each select().
+void expectSelected(const std::vector<std::string>& expected, const std::vector<cards::StockCard>& stock,
+                    const std::vector<CountRow>& rows) {
+  std::vector<std::string> marked, counted;
+  for (const cards::StockCard& c : stock)
+    if (c.stocktaking) marked.push_back(cardLabel(c.warehouse, c.index));
+  for (const CountRow& r : rows) counted.push_back(cardLabel(r.warehouse, r.index));
+  std::sort(marked.begin(), marked.end());
+  std::sort(counted.begin(), counted.end());
+  EXPECT_EQ(marked, expected) << "cards with the stocktaking mark";
+  EXPECT_EQ(counted, expected) << "cards with a count row";
+}
 
 // Runs stocktakings from the selection of cards, through typed counts, to the close, and compares
 // the posted documents with the counts. The order matters: the cards and lots must exist before
@@ -80,6 +157,15 @@
   // "R" switches the data set to lot valuation, so the close has to change the lots together with
   // the card.
   LotStocktakingTest() : StocktakingTest("R") {}
+
+  // After a complete close of the one selection: the cards moved by the positions, and nothing is
+  // left in any of the three stocktaking tables.
+  void expectClosed(const BookBalance& book) {
+    book.expectMovedBy(positions(DocumentSet::Approved), cards());
+    expectSelected({}, cards(), rows());
+    EXPECT_TRUE(lotRows().empty());
+    EXPECT_TRUE(entries().empty());
+  }
 };
 
 TEST_F(LotStocktakingTest, ShortageTakesTheOldestLotsFirstAndASurplusMakesALot) {
@@ -96,6 +182,7 @@
   // which leaves 4 x 12 = 48 on the card.
   count("  1", "A1", 4);
   count("  1", "B2", 12, 5);
+  const BookBalance book(cards());
 
   const CloseResult result = close();
   // A1 gives two positions because two lots are touched, B2 gives one; the two signs make the two
@@ -104,9 +191,9 @@
   EXPECT_EQ(result.documents, 2);
   auto approved = positions(DocumentSet::Approved);
   ASSERT_EQ(approved.size(), 3u);
-  std::vector<std::tuple<std::string, double, double>> lines;
-  for (const DocumentPosition& p : approved) lines.emplace_back(p.key.sign, p.quantity, p.price);
-  EXPECT_EQ(lines, (std::vector<std::tuple<std::string, double, double>>{{"-", 3, 10}, {"-", 3, 12}, {"+", 2, 5}}));
+  EXPECT_EQ(cardLines(approved),
+            (std::vector<CardLine>{{"  1 A1", "-", 3, 10}, {"  1 A1", "-", 3, 12}, {"  1 B2", "+", 2, 5}}));
+  expectClosed(book);
 
   EXPECT_DOUBLE_EQ(cardOf("  1", "A1").stock, 4);
   EXPECT_DOUBLE_EQ(cardOf("  1", "A1").value, 48);
@@ -127,6 +214,7 @@
   lot("  1", "A1", "R31  1", 4, 10);
   select("  1");
   count("  1", "A1", 0);
+  const BookBalance book(cards());
   close();
   std::vector<std::pair<double, bool>> lines;
   for (const DocumentPosition& p : positions(DocumentSet::Approved))
@@ -134,6 +222,11 @@
   // The first position names the lot it empties; the remaining 6 are posted with the lot field
   // blank.
   EXPECT_EQ(lines, (std::vector<std::pair<double, bool>>{{4, false}, {6, true}}));
+  // The pieces without a lot still carry a price, so the two positions together take the whole
+  // value off the card.
+  EXPECT_EQ(cardLines(positions(DocumentSet::Approved)),
+            (std::vector<CardLine>{{"  1 A1", "-", 4, 10}, {"  1 A1", "-", 6, 10}}));
+  expectClosed(book);
   EXPECT_DOUBLE_EQ(cardOf("  1", "A1").stock, 0);
   EXPECT_TRUE(lots().empty()) << "the emptied lot goes";
 }
@@ -149,12 +242,13 @@
   EXPECT_EQ(lotRows().size(), 2u);
   countLot("A1", "R31  1", 1);
   countLot("A1", "R31  2", 8);
+  const BookBalance book(cards());
   close();
-  std::vector<std::tuple<std::string, double, double>> lines;
-  for (const DocumentPosition& p : positions(DocumentSet::Approved)) lines.emplace_back(p.key.sign, p.quantity, p.price);
   // The differences are not netted: the card falls by 1 in all, yet 3 -> 1 and 7 -> 8 are posted
   // separately, each at its lot's price. The surplus stays in its lot and makes no new one.
-  EXPECT_EQ(lines, (std::vector<std::tuple<std::string, double, double>>{{"-", 2, 10}, {"+", 1, 12}}));
+  EXPECT_EQ(cardLines(positions(DocumentSet::Approved)),
+            (std::vector<CardLine>{{"  1 A1", "-", 2, 10}, {"  1 A1", "+", 1, 12}}));
+  expectClosed(book);
   std::vector<double> stocks;
   for (const cards::Lot& l : lots()) stocks.push_back(l.stock);
   EXPECT_EQ(stocks, (std::vector<double>{1, 8}));
@@ -172,6 +266,7 @@
     count(warehouse, "B2", 9);
   }
   product("B2");
+  const BookBalance book(cards());
   const CloseResult result = close();
   // Two warehouses, each with one surplus and one shortage, make 2 x 2 = 4 documents from a single
   // close without a warehouse given.
@@ -180,6 +275,36 @@
   for (const auto& h : headers(DocumentSet::Approved)) keys.push_back(h.key.warehouse + h.key.sign);
   EXPECT_EQ(keys, (std::vector<std::string>{"  1+", "  1-", "  2+", "  2-"}));
   EXPECT_EQ(catalogue::trimmed(headers(DocumentSet::Approved)[0].remarks), "DOK. Z INWENTARYZACJI");
+  // The same index is counted in both warehouses, and each difference stays with its own card.
+  EXPECT_EQ(cardLines(positions(DocumentSet::Approved)),
+            (std::vector<CardLine>{
+                {"  1 A1", "+", 1, 4}, {"  1 B2", "-", 1, 4}, {"  2 A1", "+", 1, 4}, {"  2 B2", "-", 1, 4}}));
+  book.expectMovedBy(positions(DocumentSet::Approved), cards());
+  expectSelected({}, cards(), rows());
+}
+
+TEST_F(StocktakingTest, ClosingOneWarehouseLeavesTheOtherSelected) {
+  product("A1");
+  for (const char* warehouse : {"  1", "  2"}) {
+    card(warehouse, "A1", 10, 40, 4);
+    select(warehouse);
+  }
+  count("  1", "A1", 7);
+  count("  2", "A1", 15, 6);
+  const BookBalance book(cards());
+
+  // The count typed for the second warehouse must wait: its card keeps stock, value, mark and row.
+  close("  1");
+  EXPECT_EQ(cardLines(positions(DocumentSet::Approved)), (std::vector<CardLine>{{"  1 A1", "-", 3, 4}}));
+  book.expectMovedBy(positions(DocumentSet::Approved), cards());
+  expectSelected({"  2 A1"}, cards(), rows());
+
+  // The second close adds its own position and does not post the first warehouse again.
+  close("  2");
+  EXPECT_EQ(cardLines(positions(DocumentSet::Approved)),
+            (std::vector<CardLine>{{"  1 A1", "-", 3, 4}, {"  2 A1", "+", 5, 6}}));
+  book.expectMovedBy(positions(DocumentSet::Approved), cards());
+  expectSelected({}, cards(), rows());
 }
 
 TEST_F(StocktakingTest, ACloseInALaterMonthPostsIntoItAndLeavesTheMonthSums) {
@@ -187,9 +312,13 @@
   card("  1", "A1", 10, 40, 4);
   select("  1");
   count("  1", "A1", 12, 4);
+  const BookBalance book(cards());
   // The warehouse month is still March, so this close lies one month ahead.
   close("", xbase::Date::fromYmd(2024, 4, 2));
   EXPECT_EQ(positions(DocumentSet::Approved).at(0).postedMonth, "2404");
+  EXPECT_EQ(cardLines(positions(DocumentSet::Approved)), (std::vector<CardLine>{{"  1 A1", "+", 2, 4}}));
+  book.expectMovedBy(positions(DocumentSet::Approved), cards());
+  expectSelected({}, cards(), rows());
   // The 2 extra pieces belong to April: they raise the stock at once but must not show up among
   // the receipts of March.
   EXPECT_DOUBLE_EQ(cardOf("  1", "A1").month.receiptQuantity, 0);
@@ -204,12 +333,24 @@
   // A price of 0 is really written to the row, since the fixture leaves the price alone only when
   // it is negative.
   count("  1", "A1", 12, 0);
+  const BookBalance book(cards());
   const CloseResult result = close();
   EXPECT_EQ(result.zeroPriced.size(), 1u);
-  // The refusal covers the whole close: no document is posted and the row keeps its count for a
-  // later attempt.
+  // The refusal covers the whole close: no document is posted, the card stays at its book stock
+  // and the row keeps its count for a later attempt.
   EXPECT_TRUE(positions(DocumentSet::Approved).empty());
-  EXPECT_EQ(rows().size(), 1u);
+  book.expectMovedBy({}, cards());
+  expectSelected({"  1 A1"}, cards(), rows());
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_DOUBLE_EQ(rows()[0].counted, 12);
+  EXPECT_EQ(entries().size(), 1u);
+
+  // That attempt succeeds once the surplus has a price.
+  count("  1", "A1", 12, 5);
+  EXPECT_TRUE(close().zeroPriced.empty());
+  EXPECT_EQ(cardLines(positions(DocumentSet::Approved)), (std::vector<CardLine>{{"  1 A1", "+", 2, 5}}));
+  book.expectMovedBy(positions(DocumentSet::Approved), cards());
+  expectSelected({}, cards(), rows());
 }
 
 TEST_F(StocktakingTest, AServiceKeptOutStaysInTheStocktakingAndTheCloseIsPartial) {
@@ -224,8 +365,13 @@
   // The scripted answer 2 keeps the service out; it has to be set before close() raises the
   // question.
   set.dialogs().answers = {2};
+  const BookBalance book(cards());
   const CloseResult result = close("  1");
   EXPECT_TRUE(result.partial);
+  // The typed count of 2 has no effect yet: nothing is posted and the card stays as it was.
+  EXPECT_TRUE(positions(DocumentSet::Approved).empty());
+  book.expectMovedBy({}, cards());
+  expectSelected({"  1 S1"}, cards(), rows());
   EXPECT_EQ(result.protocol.back(), catalogue::polish("CZĘŚCIOWE ZAKOŃCZENIE INWENTARYZACJI MAGAZYNU   1"));
   // The mark, the row and the list entry stay together, so the stocktaking can still be closed
   // later.
